The series tests that start from a list with users in it look only at names and counts. A series that wiped the password of an existing user, re-enabled a disabled one or gave a new user a faulty password would pass them. Adding random users must never cost the project data it already holds. The tests should therefore confirm that existing users keep all their data, that the new ones are complete and enabled, and that disabled users still occupy their names. Users known only by a kept hash should be covered too. Program behaviour stays as it is.

The tests that call `CreateSeries` on a list that already has users check very little about the users themselves. The one that starts from "m", "5" and "Q" asks for 40 users, then collects the names and checks that there are 43 of them, all different. The one that starts from the digits 0 to 8 checks that one user was added and that the last name is "9". Neither looks at any other field of any record.

Part of the cause is how the starting users are built. Each is a `TUserList` with only `UserName` set, so its password, mail address, notes and hash are empty and it is enabled. Even a check that compared those fields would miss a series that cleared them, because they are empty from the start. The starting users need real content before a comparison means anything.

A concrete case shows the gap. Suppose `CreateSeries` drew a name, found that "m" was taken, and wrote the fresh password into that record before drawing again. The call would still return 40, and the list would still have 43 distinct names, so the present checks pass although a user has lost a password. With "m" holding `pw-m` beforehand and compared afterwards, the same fault produces a failure on that record.

The second half of the gap concerns the users that the series makes. In the digits test the new user could be disabled or have an empty password, and the present lines would still see a return value of 1 and the name "9" at the end. `CreateSeries` promises enabled users with random passwords, and that promise should hold on a list with users as well as on an empty one.

I want one helper, `ExpectSeries`, that records the list, runs the series and then judges every record. The alternative is to take a snapshot in each test and compare it after the call, but that spreads the same steps over several tests and makes it easy to forget one half. With the call inside the helper, a test states only its settings, the expected number of added users and the allowed characters.

The helper has to tell old users from new ones. Names would work for that, but a record that was freed and replaced by one of the same name would then be taken for the old one. `UserList` keeps a record at its address until it is unlinked, so the address is the better identity. A map from address to field values serves as the snapshot, and counting how many of its addresses turn up again shows whether every old record is still linked.

For an old record the comparison covers `UserName`, `Password`, `Disabled`, `Email`, `FullName`, `Notes`, `Hash` and `HashDigest`. `Prev` and `Next` stay out of it, because a new user placed beside an old one rightly changes that neighbour's links. I turn the fields into a vector of strings so that gtest prints both sides when they differ. For the disabled user "5" the vector starts with "5", "pw-5" and "disabled", which is easy to read in a failure message.

For a new record the helper checks that it is enabled, that the name and password have the lengths from the settings and use only the allowed characters, and that the remaining text fields and both hash fields are empty. The series has no source for an address or a note, and a hash without a generation behind it would be wrong. The helper also checks the total count and `InNameOrder`. The latter is safe for these tests because each of them starts from a list that is in order.

Disabled users deserve a deliberate case. `FindUser` searches by name and makes no exception for them, so a disabled user still occupies its name. If I disable "4" in the digits test, a series that treated that name as free would return 2 where the test expects 1. In the test with 43 users, disabling "5" means that `CountEnabledUsers` must give 42, which also fails if the series enables the old user.

The full name space is the third place where old users matter. After ten digit names are used up, the request for 4096 more must return 0, and the present lines then check that there are still 10 users. Those ten came from an earlier series and have random passwords, so I cannot write the expected values down. The snapshot solves this, since it takes whatever the records hold just before the second call and demands the same afterwards.

One kind of existing user is not represented at all in these starting lists: the one with a `Hash` but no `Password` and no `HashDigest`, which `HashOnly` recognises. Giving such a user a password would be a real loss, because the password behind the hash is unknown. I want a test that starts with "2", "5" and "7" in that state and asks for ten users with one-digit names. Seven names are free, so the series must add 7, and afterwards exactly three users must still satisfy `HashOnly`.

Randomness does not make these checks fragile. The digits test needs the single free name out of ten, and `kMaxNameDraws` allows 20000 draws in a row before the series gives up, so missing it is practically impossible. The hash test has at least one free name in ten at every step until it has made its seven users. The checks on new passwords look at length and characters only, never at a particular value.

The existing assertions on the distinct names, on the last name and on the final count of 10 stay beside the new ones, and each return value is still compared with the same number inside the helper. One cost is that a failed check points at a line in the helper and not in the test. gtest names the running test, and a `SCOPED_TRACE` with the user name identifies the record, so I find that acceptable. The only new headers are `<cstddef>` and `<map>` from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,56 @@
 }
 
 const char* kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const char* kDigits = "0123456789";
+
+// A user with every text field set, so that a series that touched the record would show.
+TUserList FilledUser(const std::string& name, bool disabled) {
+  TUserList u;
+  u.UserName = name;
+  u.Password = "pw-" + name;
+  u.Disabled = disabled;
+  u.Email = "mail-" + name;
+  u.FullName = "User " + name;
+  u.Notes = "Kept " + name;
+  u.Hash = "hash-" + name;
+  u.HashDigest = "digest-" + name;
+  return u;
+}
+
+// All fields of a record but its links, which change when a new user lands beside it.
+std::vector<std::string> Fields(const TUserList& u) {
+  return {u.UserName, u.Password, u.Disabled ? "disabled" : "enabled", u.Email, u.FullName, u.Notes, u.Hash,
+          u.HashDigest};
+}
+
+// Runs a series and checks every record afterwards. Records stay at their addresses, so a user
+// whose address was in the list before is an old one and must keep all its fields. The others come
+// from the series and must be enabled, drawn as the settings say and empty otherwise.
+void ExpectSeries(UserList& users, const SeriesSettings& s, std::size_t added, const char* userChars,
+                  const char* passwordChars) {
+  std::map<const TUserList*, std::vector<std::string>> before;
+  for (const TUserList& u : users) before.emplace(&u, Fields(u));
+  EXPECT_EQ(CreateSeries(users, s), added);
+  EXPECT_EQ(users.CountUsers(), before.size() + added);
+  std::size_t kept = 0;
+  for (const TUserList& u : users) {
+    SCOPED_TRACE(u.UserName);
+    if (const auto old = before.find(&u); old != before.end()) {
+      EXPECT_EQ(Fields(u), old->second);
+      ++kept;
+      continue;
+    }
+    EXPECT_FALSE(u.Disabled);
+    EXPECT_EQ(u.UserName.size(), static_cast<std::size_t>(s.UserLength));
+    EXPECT_EQ(u.Password.size(), static_cast<std::size_t>(s.PasswordLength));
+    EXPECT_TRUE(AllOf(u.UserName, userChars)) << u.UserName;
+    EXPECT_TRUE(AllOf(u.Password, passwordChars)) << u.Password;
+    EXPECT_TRUE(u.Email.empty() && u.FullName.empty() && u.Notes.empty());
+    EXPECT_TRUE(u.Hash.empty() && u.HashDigest.empty());
+  }
+  EXPECT_EQ(kept, before.size());
+  EXPECT_TRUE(users.InNameOrder());
+}
 
 }  // namespace
 
@@ -55,16 +107,14 @@
 
 TEST(Series, JoinsAnExistingListInNameOrderWithoutDuplicates) {
   UserList users;
-  for (const char* n : {"m", "5", "Q"}) {
-    TUserList u;
-    u.UserName = n;
-    users.InsertSorted(u);
-  }
+  // "5" is disabled and must stay so.
+  for (const char* n : {"m", "5", "Q"}) users.InsertSorted(FilledUser(n, *n == '5'));
   SeriesSettings s;
   s.Count = 40;
   s.UserLength = 1;  // 62 names, three of them taken
   // Takes 40 of the 59 free one-character names; all 43 names must be distinct and still in order.
-  EXPECT_EQ(CreateSeries(users, s), 40u);
+  ExpectSeries(users, s, 40u, kAlnum, kAlnum);
+  EXPECT_EQ(users.CountEnabledUsers(), 42u);
   const auto names = Names(users);
   ASSERT_EQ(names.size(), 43u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 43u);
@@ -114,23 +164,39 @@
 
   // A full name space: a second series adds nothing and still returns.
   s.Count = 4096;
-  // With every name taken, the call must still return, with 0.
-  EXPECT_EQ(CreateSeries(users, s), 0u);
+  // With every name taken, the call must still return, with 0, and leave the ten users alone.
+  ExpectSeries(users, s, 0u, kDigits, kAlnum);
   EXPECT_EQ(users.CountUsers(), 10u);
 }
 
 TEST(Series, ExistingUsersLeaveOnlyTheFreeNames) {
   UserList users;
   for (char c = '0'; c <= '8'; ++c) {
+    // AppendUser adds 0 to 8 in order, which leaves 9 as the only free name, and it lands last.
+    // "4" is disabled, which must not free its name.
+    users.AppendUser(FilledUser(std::string(1, c), c == '4'));
+  }
+  SeriesSettings s;
+  s.Count = 5;
+  s.UserLength = 1;
+  s.UserChars = 1;
+  ExpectSeries(users, s, 1u, kDigits, kAlnum);
+  EXPECT_EQ(users.Last()->UserName, "9");
+}
+
+TEST(Series, UsersKnownOnlyByAKeptHashStayThatWay) {
+  UserList users;
+  for (const char* n : {"2", "5", "7"}) {
     TUserList u;
-    u.UserName = std::string(1, c);
-    // AppendUser adds 0 to 8 in order, which leaves 9 as the only free name, and it lands last.
+    u.UserName = n;
+    u.Hash = std::string("hash-") + n;
     users.AppendUser(u);
   }
   SeriesSettings s;
-  s.Count = 5;
-  s.UserLength = 1;
-  s.UserChars = 1;
-  EXPECT_EQ(CreateSeries(users, s), 1u);
-  EXPECT_EQ(users.Last()->UserName, "9");
-}
+  s.Count = 10;
+  s.UserLength = 1;
+  s.UserChars = 1;
+  // Three of the ten digit names are taken, and their users must not be given a password.
+  ExpectSeries(users, s, 7u, kDigits, kAlnum);
+  EXPECT_EQ(std::count_if(users.begin(), users.end(), HashOnly), 3);
+}
